The rule that a button appears only for an accepted link is repeated in both mail renderers, and the button helper merely asks its callers to test the link first. Keep that rule in one place, with the rendered mails unchanged, so that the renderers are simpler and cannot drift apart.

Today `button` builds its markup for whatever URL it gets, and its comment makes `safe_link` a precondition for callers. Both renderers therefore carry the test themselves. `render_notification` also checks that the trimmed `action_url` is not empty, which is redundant: `safe_link` requires one of three scheme prefixes, and an empty string has none of them.

I want `button` to run `safe_link` itself and return an empty string when the link fails. The result can then be appended unconditionally as far as the link is concerned. `render_notification` keeps just the `action_text` check, because an empty label is a separate reason to have no button. Another option is a wrapper that tests and then calls `button`, but that leaves two functions to choose between and keeps the precondition alive.

`render_magic_link` needs more care, because the same test also decides whether the paste-in address is shown. Calling `safe_link` there as well would bring the duplicate back, so I store the button in a local and use its emptiness as the condition. This is reliable because an accepted link always yields the table markup, so an empty result can mean nothing but a rejected link. The order of button first and address second stays, and so does the trimming of the URL inside the markup.

Take `render_notification` with " javascript:alert(1)" and "Click". At present the first two conditions hold, `safe_link` is false and `inner` stays equal to `body_html`. Afterwards `button` is called and returns "", so `inner` is again `body_html`. With a URL of blanks and the same label, the present code stops at the trim check, while the new code gets "" from `button`; the mail is the same. Tests should pin down both cases, an accepted link with an empty label, and a rejected sign-in link that yields neither button nor paste-in address.

@@ -37,10 +37,10 @@
   return u.rfind("https://", 0) == 0 || u.rfind("http://", 0) == 0 || u.rfind("mailto:", 0) == 0;
 }
 
-// Does not test the scheme itself, so callers must run safe_link on the URL first; escaping alone
-// would not stop a script link. The URL is trimmed again here because safe_link trims just its own
-// copy.
+// Empty when the URL fails safe_link, so callers can append the result without testing the link
+// themselves. The URL is trimmed again here because safe_link trims just its own copy.
 std::string button(const Brand& b, const std::string& url, const std::string& text) {
+  if (!safe_link(url)) return "";
   return fmt::format(
       "<table role=\"presentation\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" style=\"margin:28px 0 8px 0;\">"
       "<tr><td style=\"border-radius:6px;background:{accent};\">"
@@ -119,9 +119,8 @@
 std::string render_notification(const Brand& b, const std::string& title, const std::string& body_html,
                                 const std::string& action_url, const std::string& action_text) {
   std::string inner = body_html;
-  if (!trim(action_url).empty() && !action_text.empty() && safe_link(action_url)) {
-    inner += button(b, action_url, action_text);
-  }
+  // A missing or rejected link gives an empty button, so only the label is checked here.
+  if (!action_text.empty()) inner += button(b, action_url, action_text);
   // The title doubles as the preview line.
   return envelope(b, title, title, inner);
 }
@@ -131,10 +130,11 @@
       "<p style=\"margin:0 0 8px 0;\">Click the button below to sign in to {name}.</p>"
       "<p style=\"margin:0;color:#888;\">This link expires in {minutes} minutes and can be used once.</p>",
       fmt::arg("name", escape_html(b.name)), fmt::arg("minutes", expiry_minutes));
-  // If the link fails the test, the button and the paste-in address are both left out, while the
-  // rest of the mail is still rendered.
-  if (safe_link(url)) {
-    inner += button(b, url, "Sign in to " + b.name);
+  // If the link fails the test, the button is empty and the paste-in address is left out with it,
+  // while the rest of the mail is still rendered.
+  const std::string sign_in = button(b, url, "Sign in to " + b.name);
+  if (!sign_in.empty()) {
+    inner += sign_in;
     // The escaped URL serves as both link target and visible text. An ampersand in its query
     // becomes an entity, which the mail client turns back when it shows or follows the link.
     inner += fmt::format(
